HeaderValues never finds a header whose name begins with something other than a letter. A name such as "2-Hop" is legal in HTTP, and AllHeaderValues already reads it, yet HeaderValues, and HeaderValue with it, reports the field as absent even when the request carries it. A caller cannot tell that from a header that was really not sent.

Please make such names readable there too, with the same rules as any other: case ignored, first occurrence wins. An empty name should still find nothing in HeaderValues, and names that begin with a letter should give the results they give today.

HeaderValues picks the names to try on a line with names.NamesStartingWith(base[line]) & open. NamesStartingWith knows only the 26 letters and returns 0 for any other byte. A line that begins with a digit or an underscore therefore has no candidates, and the loop body that compares names does not run for it. The name sits in the set and keeps its bit in open, but nothing ever tries it.

AllHeaderValues has no such filter. It takes each line after CR LF, checks for the colon at line + name.size(), and compares the name with EqualsIgnoringCase. The two functions thus disagree about whether the same field is present. HeaderValue is probably affected as well, because the contract of HeaderValues is to give what HeaderValue gives and the single lookup most likely goes through it; that is worth confirming with a test.

Take the request "GET / HTTP/1.1", then "2-Hop: a", then the empty line, all with CR LF, and the name "2-HOP". At the field's line base[line] is '2', so candidates is 0 today and the value stays empty, while AllHeaderValues returns 1 with the value "a". With the new selection the set has one name without a leading letter, so its mask is 1 and open is 1. The name is tried, the colon stands five bytes after the start of the line, and the value becomes "a".

The letter table is worth keeping, since it lets most lines pass with one look-up. I only need a second mask for the names that it cannot represent. Before the search I collect a bit for each name whose first byte is not a letter. A line that begins with a letter still uses the table, and any other line uses this second mask. Both are combined with open, so a name that is already found is not tried again and the first occurrence wins. The mask needs no split by first byte, because such names are rare and the full comparison rejects the wrong ones.

The more obvious home for that mask is HeaderNameSet, which already works out its letter table when the set is made. That would change a shared class for a rare case, though, while the loop that computes the mask here visits at most 16 short names per call. Dropping the filter and trying every open name except an empty one on every line would also be correct, but it would give up the cheap path for ordinary headers. Sending single lookups through AllHeaderValues would leave sets of names with the same gap.

The empty name needs care. AllHeaderValues accepts it on a line that starts with a colon, whereas HeaderValues finds nothing for it today, because ':' is not a letter. If the empty name entered the new mask, a line ":x" would suddenly give it the value "x". The mask therefore skips empty names, and HeaderValues keeps leaving their value empty. AllHeaderValues keeps its present result for an empty name.

Both functions spell out the same test for the colon and the name. Since this gap is a disagreement between them, I move that test into one helper, IsFieldNamed, and let both call it. The bounds check still comes before the colon is read, so a name that would reach past the end of the text is rejected as before. Which lines are offered to the test remains each function's own matter. The callers I know of pass names such as "CONTENT-LENGTH", "ACCEPT" and "ACCEPT-ENCODING", which begin with letters and take the same path as now.

Tests should look up "2-HOP" through HeaderValue, HeaderValues and AllHeaderValues and expect "a" from each. A set that mixes "HOST", "2-HOP" and "_TAG" should fill every slot whatever the order of the lines, and a repeated "2-Hop" should yield its first value. One more case should pin that an empty name stays empty in HeaderValues when the request has a line ":x", and another that "12-Hop: b" does not match "2-HOP".

@@ -31,6 +31,31 @@
   return request.substr(start, last - start);
 }
 
+/// Whether the line that begins at `line` holds the field `name`: the name, without regard to
+/// case, and its colon right after it.
+bool IsFieldNamed(std::string_view request, std::size_t line, std::string_view name) noexcept {
+  const std::size_t colon = line + name.size();
+  if (colon >= request.size() || request[colon] != ':') return false;
+  return EqualsIgnoringCase(request.substr(line, name.size()), name);
+}
+
+constexpr bool IsAsciiLetter(char c) noexcept {
+  const char upper = UpperAsciiByte(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+/// A bit for each name (bit i for the name at i) that begins with a byte other than a letter,
+/// such as a digit or "_": the set's own table knows letters only. An empty name gets no bit, so
+/// it finds no field.
+uint32_t NamesWithoutLeadingLetter(const HeaderNameSet& names) noexcept {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < names.Size(); ++i) {
+    const std::string_view name = names[i];
+    if (!name.empty() && !IsAsciiLetter(name.front())) bits |= uint32_t{1} << i;
+  }
+  return bits;
+}
+
 /// The bytes of a request path that go into the local path as they are: all but the ones the
 /// walk treats apart (the target's end, escapes, separators and dots).
 struct PlainPathBytes {
@@ -56,8 +81,10 @@
   const std::size_t count = std::min(names.Size(), values.size());
   for (std::size_t i = 0; i < count; ++i) *values[i] = {};
   // A bit for each name not found yet; a line is tried only against those among them that begin
-  // with its first letter, so most lines cost one table look-up.
+  // with its first letter, so most lines cost one table look-up. A line that begins with any
+  // other byte is tried against the names that do not begin with a letter either.
   uint32_t open = count == 0 ? 0 : (uint32_t{1} << count) - 1;
+  const uint32_t unlettered = NamesWithoutLeadingLetter(names);
   const std::size_t size = request.size();
   const char* const base = request.data();
   // A match needs CR LF, the name and the colon; the request line has no CR LF before it, so it
@@ -70,14 +97,13 @@
     p = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
     if (base[p + 1] != '\n') continue;
     const std::size_t line = p + 2;
-    for (uint32_t candidates = names.NamesStartingWith(base[line]) & open; candidates != 0;
-         candidates &= candidates - 1) {
+    const char first = base[line];
+    const uint32_t sameStart = IsAsciiLetter(first) ? names.NamesStartingWith(first) : unlettered;
+    for (uint32_t candidates = sameStart & open; candidates != 0; candidates &= candidates - 1) {
       const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
       const std::string_view name = names[i];
-      const std::size_t colon = line + name.size();
-      if (colon >= size || base[colon] != ':') continue;
-      if (!EqualsIgnoringCase(request.substr(line, name.size()), name)) continue;
-      *values[i] = FieldValueAfter(request, colon);
+      if (!IsFieldNamed(request, line, name)) continue;
+      *values[i] = FieldValueAfter(request, line + name.size());
       open &= ~(uint32_t{1} << i);
       break;  // the colon's place tells the names apart: no other can match this line
     }
@@ -96,10 +122,8 @@
     p = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
     if (base[p + 1] != '\n') continue;
     const std::size_t line = p + 2;
-    const std::size_t colon = line + name.size();
-    if (colon >= size || base[colon] != ':') continue;
-    if (!EqualsIgnoringCase(request.substr(line, name.size()), name)) continue;
-    values[count++] = FieldValueAfter(request, colon);
+    if (!IsFieldNamed(request, line, name)) continue;
+    values[count++] = FieldValueAfter(request, line + name.size());
   }
   return count;
 }
